The opponent driver benchmark takes it for granted that each tick is exactly one physics step for each racer. The per_racer_step figure is computed from ticks alone, so it is silently wrong if the fixed step stops matching the configured frame time, or if a racer stops stepping during the measurement. The figure should rest on the physics steps that racers actually took, with a steps_per_tick figure beside it. A warm-up in which no racer steps, or a measured pack whose racers miss steps, should be reported as a benchmark error rather than a plausible number.

The per_racer_step counter is built from state.iterations() multiplied by count. That product is the number of ticks times the number of racers requested, and it equals the number of racer steps only if every tick runs exactly one physics step and every racer is live for all of them. The header comment states the first condition as a fact, yet the only thing behind it is c.frameTime = 0.02f in Boot. Nothing in the benchmark compares that value with the step the physics really uses, and nothing notices when the two differ.

The failure is quiet. Take a pack of eight, 1000 measured ticks and 8 ms of measured time. The present counter divides 8 ms by 8000 and shows 1 µs. If the fixed step were 0.01 s, each tick would normally run two steps, so the drivers would have done 16000 racer steps and the true figure would be 0.5 µs. The present code still shows 1 µs, and someone comparing two runs would read a settings change as a driver that became twice as slow.

The direct remedy is to count steps where they happen. StandInCar already overrides OnPhysicsStep with an empty body, and the engine calls that moment on live components in each physics step. Incrementing a shared total there gives the number of racer steps without any new component. An integer increment is negligible next to a driver's navigation, and it is the same in the pack without drivers, so the comparison between the two stays fair.

One total is not enough to tell two different faults apart. If racer steps come out lower than expected, either the world stepped less often or a racer stopped being called. So StandInRace also overrides OnPhysicsStep and counts once per step for the whole scene. Its total divided by the ticks is the steps_per_tick value, and its total multiplied by count is what the racers should have reached together. With the 0.01 s example, the new code shows 0.5 µs per racer step and 2 steps per tick, so the cause can be read beside the figure.

I consider reading the fixed step from the engine's settings and assigning it to frameTime instead. That would address only the mismatch between the two values, it would need an accessor whose name I would have to check, and it would still say nothing about a racer that drops out. Counting covers both cases and does not depend on how the engine accumulates time. Keeping 0.02f also leaves the simulated situation as it is.

A racer that misses steps needs different treatment from a step mismatch. If one of eight racers stops halfway through 1000 steps, the totals are 7500 racer steps against an expected 8000. Dividing by 7500 would be arithmetically sound, but the benchmark would no longer describe a pack of eight whose rays hit one another, because part of the run had a thinner pack. I therefore call SkipWithError in that case and leave per_racer_step out. A changed number of steps per tick leaves the pack intact, so it is only reported, not refused.

The warm-up needs its own check. Its 100 frames are there to get past the first sensor sweep, and if no racer has stepped by then, the sweep has not happened and there is nothing to measure. An empty pack ends up in the same state, with zero racer steps, so one condition handles both. This path calls SkipWithError before the measuring loop, which the benchmark library allows for an early return, and it still calls Engine::Shutdown so that the next run starts from a clean engine.

Very short measurements are a separate edge. The library may call the function with a single iteration while it estimates how long to run, and one tick could in principle contain no step if the time accumulator falls just short. That is no fault in the setup, so it must not become an error. Both totals are then zero and agree with each other, steps_per_tick is 0, and per_racer_step is omitted, because inverting a rate of zero would give infinity.

The totals are static, and the benchmark function runs several times in one process, so stale values are a real risk. Boot clears them once the engine is initialised, just before the race object is created, which keeps the warm-up check from passing on the steps of an earlier run. They are cleared again after the warm-up, so the steps of those 100 frames do not enter the measured figures. The header comment also has to change, since it presents one step per tick as certain.

When ticks and steps agree and the whole pack keeps stepping, the new count for the example is again 8000 and per_racer_step keeps its meaning and its value of 1 µs. A check of the change should confirm that steps_per_tick reads about 1 with the present frame time, that doubling frameTime brings it to about 2 while per_racer_step stays near its earlier level, and that disabling one StandInCar during the measurement produces the error.

@@ -2,9 +2,13 @@
 // its seven-ray sensor sweep ten times a second, for a pack of racers close enough that
 // the rays hit one another. The vehicles are stand-ins that only store their inputs, so
 // the driver is what is measured; the same pack without drivers is the baseline.
-// Every tick is one physics step (frame time = fixed step).
+// A tick is meant to be one physics step (frame time = fixed step), but nothing here relies
+// on it: the stand-ins count the steps really taken. per_racer_step divides by those,
+// steps_per_tick shows whether ticks and steps still agree, and a run whose racers never
+// step, or miss steps while measured, is reported as an error instead of a number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "control/OpponentControl.h"
@@ -23,7 +27,10 @@
 public:
     void OnFirstFrame() override {}
     void OnFrame() override {}
-    void OnPhysicsStep() override {}
+    void OnPhysicsStep() override { ++racerSteps; }
+
+    // Physics steps taken by all racers together since the last ResetStepCounts.
+    static inline std::int64_t racerSteps = 0;
 };
 
 class StandInStatistics : public Vanta::Statistics {
@@ -44,7 +51,17 @@
     void OnDestroyed() override {
         if (instance == this) instance = nullptr;
     }
+    void OnPhysicsStep() override { ++physicsSteps; }
+
+    // Physics steps the scene took since the last ResetStepCounts, however many racers it has.
+    static inline std::int64_t physicsSteps = 0;
 };
+
+// The counts are shared by every run of the process, so each run starts them afresh.
+void ResetStepCounts() {
+    StandInCar::racerSteps = 0;
+    StandInRace::physicsSteps = 0;
+}
 
 void Boot() {
     Log::SetConsole(false);
@@ -52,6 +69,7 @@
     c.contentPath = VANTA_SOURCE_DIR "/content";
     c.frameTime = 0.02f;
     Engine::Init(c);
+    ResetStepCounts();
     CreateSceneObject("Race")->Add<StandInRace>();
 }
 
@@ -79,10 +97,27 @@
     const int count = static_cast<int>(state.range(0));
     SpawnPack(count, drivers);
     Engine::RunFrames(100);  // past the first sensor sweep
+    if (StandInCar::racerSteps == 0) {
+        // An empty pack, or physics that does not run: there is nothing to measure.
+        state.SkipWithError("no racer took a physics step in the warm-up");
+        Engine::Shutdown();
+        return;
+    }
+    ResetStepCounts();  // the warm-up is not measured
     for (auto _ : state) Engine::Tick();
-    // Seconds of wall time per racer per step (shown with an SI prefix: "3u" is 3 µs).
-    state.counters["per_racer_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::int64_t racerSteps = StandInCar::racerSteps;
+    const std::int64_t physicsSteps = StandInRace::physicsSteps;
+    // 1 while the frame time matches the fixed step.
+    state.counters["steps_per_tick"] =
+        benchmark::Counter(static_cast<double>(physicsSteps), benchmark::Counter::kAvgIterations);
+    if (racerSteps != physicsSteps * count) {
+        // A thinner pack has fewer rays hitting racers: its cost is not this benchmark's.
+        state.SkipWithError("the racers did not all take every measured physics step");
+    } else if (racerSteps > 0) {  // a run of very few ticks may hold no step at all
+        // Seconds of wall time per racer per step (shown with an SI prefix: "3u" is 3 µs).
+        state.counters["per_racer_step"] = benchmark::Counter(
+            static_cast<double>(racerSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     Engine::Shutdown();
 }
 
